The text benchmarks measure writing and reading only for the "Type=1" text of a primitive mesh. The "Type=2" text of multi-index renderables is not measured at all, so a slowdown in its writer or reader would go unnoticed here, although this program already builds such a renderable for the expansion benchmark. Please add write and read benchmarks for the "Type=2" text, reporting bytes per second like the existing ones and taking the corner count as argument. They should use the same mesh as the expansion benchmark. Existing benchmark names, arguments and measured work must stay as they are.

The opening comment describes the text part of this program as the "Type=1" text of a lit, coloured, indexed triangle mesh. CMultiIndexRenderable has a text form of its own: it overrides DataString for the "Type=2" text and has its own LoadDataString. Neither function is timed here. Whatever happens to the speed of that writer or reader, the existing figures say nothing about it, because they come from a different kind of renderable.

The renderable I need already exists, but only inside BM_MultiIndexExpansion. That function creates the backend, reads the corner count from state.range(0), fills 4096 positions and normals, sets the arrays and then makes the warming GetRenderOperation call. Nothing else can reuse that setup while it sits between the backend and the timed loop. I therefore move the building part into a helper, MultiIndexMesh, which takes the corner count and returns the renderable. This mirrors the existing Mesh helper for the primitive renderable.

The alternative is to build a second, smaller multi-index mesh just for the text. I prefer the shared one, since the expansion and text figures then describe the same data and there is only one definition to maintain. I also considered folding the primitive and multi-index text loops into one parameterised body. That would mean rewriting BM_WriteText and BM_ReadText to save a few lines, and I would rather leave benchmarks alone whose results people may compare over time. The two new functions are short, so the repetition is acceptable.

The backend's lifetime needs care. The renderable gets its buffers through the buffer manager of the selected render system, so a CTestBackend has to exist before MultiIndexMesh runs and must outlive the renderable. Each caller therefore declares backend first and calls the helper afterwards, which also gives the right destruction order. The helper creates no backend itself, because that backend would be gone before the renderable is used. In the read benchmark the source renderable is a temporary that dies as soon as its text has been produced, so only the text remains when the loop starts.

For the expansion benchmark, an argument of 6000 gives corners = 6000 today, and the arrays are built in place. With the helper, corners is still 6000, the same arrays go through the same setters, and the warming call still follows directly. The one difference is that the temporary vectors are now freed when the helper returns instead of at the end of the benchmark. That happens before the warming call, so it adds nothing to the steady work being measured. The local corners variable stays, since the rest of the function probably still needs it for its item count.

For the text, no argument produces a "Type=2" figure today. With the new functions, an argument of 6000 writes a text for 4096 positions, 4096 normals and 6000 corner indices, which form 2000 triangles. An argument of 60000 keeps the same two lists but carries 60000 indices, or 20000 triangles. At the smaller size the coordinate lists should probably make up most of the text, and at the larger one the packed indices should, so the two arguments weigh the formatting and parsing of floats and integers differently. Both counts are divisible by three, which suits OT_TRIANGLE_LIST.

The write loop frees each returned array through std::unique_ptr<char[]>, as DataString requires delete[], and it takes the length from the terminating NUL. The read loop goes through CRenderable::LoadDataStr, so it includes the choice of the reader by type, as a host loading a text would. LoadDataStr returns null for a text it refuses, and the loop would then time only the refusal. I do not check for that in the benchmark. A unit test is the better place to pin down that a "Type=2" text reads back as a multi-index renderable with the same corner count.

The opening comment also has to name the new pair. Its argument counts corners and not vertices, and without that explanation the figures could easily be misread next to the "Type=1" ones.

@@ -7,6 +7,9 @@
 //
 // Text: writing and reading back the "Type=1" text of a lit, coloured, indexed triangle mesh of
 // n vertices; bytes/s is the text's length. Argument: vertices.
+//
+// Multi-index text: the same for the "Type=2" text of the multi-index renderable that the
+// expansion is measured on (4096 positions, 4096 normals, n corners). Argument: corners.
 
 #include "Shared/HeapCounter.h"
 #include "Support/TestBackend.h"
@@ -22,10 +25,10 @@
 namespace kbe {
 namespace {
 
-void BM_MultiIndexExpansion(benchmark::State& state)
+/// A triangle list of the corners over 4096 positions and 4096 normals, indexed apart. Needs a
+/// backend that outlives it.
+CRefPtr<CMultiIndexRenderable> MultiIndexMesh(unsigned corners)
 {
-    test::CTestBackend backend;
-    const auto corners = unsigned(state.range(0));
     std::vector<CVec3f> positions, normals;
     for (unsigned i = 0; i < 4096; ++i) {
         positions.push_back({float(i % 64), float(i / 64), 0.0f});
@@ -40,6 +43,14 @@
     renderable->SetVertexArray(positions, true);
     renderable->SetNormalArray(normals);
     renderable->SetIndexArray(indices, true);
+    return renderable;
+}
+
+void BM_MultiIndexExpansion(benchmark::State& state)
+{
+    test::CTestBackend backend;
+    const auto corners = unsigned(state.range(0));
+    const CRefPtr<CMultiIndexRenderable> renderable = MultiIndexMesh(corners);
     CRenderOperation warm;
     renderable->GetRenderOperation(warm);
 
@@ -97,5 +108,31 @@
 }
 BENCHMARK(BM_ReadText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMultiIndexText(benchmark::State& state)
+{
+    test::CTestBackend backend;
+    const CRefPtr<CMultiIndexRenderable> mesh = MultiIndexMesh(unsigned(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<char[]> text(mesh->DataString());
+        bytes = std::char_traits<char>::length(text.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteMultiIndexText)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMultiIndexText(benchmark::State& state)
+{
+    test::CTestBackend backend;
+    const std::unique_ptr<char[]> text(MultiIndexMesh(unsigned(state.range(0)))->DataString());
+    const std::size_t bytes = std::char_traits<char>::length(text.get());
+    for (auto _ : state) {
+        const CRefPtr<CRenderable> read(CRenderable::LoadDataStr(text.get()));
+        benchmark::DoNotOptimize(read.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadMultiIndexText)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kbe
